When a WMA source has several audio streams, the decode check during a copy judges them only as a whole. If one stream yields sound, another whose packets decode to no samples goes unnoticed, and the copy is reported as good with a dead track in it. Such a copy should fail as undecodable audio, just as a source with no decodable audio does today. When a source has more than one audio stream, errors about its audio should also say which stream they concern, numbered as in the trace. Sources with a single audio stream keep their present results and messages.

The copy decodes audio on the side purely as a check, and the verdict on that check rests on one number. `decodePacket` returns the samples that one packet yields, and both the packet loop and the final drain add that value to a single `decodedSamples`. At the end the copy fails only if there is at least one decoder and `decodedSamples` is 0.

That test is right for one audio stream and too weak for two. Once the total covers several decoders, any stream that yields sound hides one that yields none. The comment above the test says that a source with audio must have yielded at least one sample, and the code holds to exactly that for the file, but not for a track inside it.

A stream can reach this state without any error being raised. `decodePacket` throws when `avcodec_send_packet` refuses a packet, or when `avcodec_receive_frame` returns something other than `EAGAIN` or end of file. A decoder that accepts each packet, asks for more input each time and has nothing left at the drain passes both tests and contributes 0. The count exists for that case, so the count has to be kept per stream.

Take a source with two audio streams, where the first decodes to 441,000 samples and the second has 40 packets that decode to none. Today `decodedSamples` ends at 441,000, the comparison with 0 is false, and the copy goes on to "end writing". With separate counts the second stream has 40 packets and 0 samples, so the copy fails with `DecodeFailed` before that step.

The messages have the same blind spot. The text "the audio of take.wma does not decode" is clear when there is one track, but with two it leaves the reader guessing. The two refusals in `openDecoder`, for a bad description and for audio without a working decoder, name only the source as well. A check that judges streams separately should say which one it has judged.

The state per stream is currently spread over two parallel vectors, `outIndex` and `decoders`, and the count would make a third. I prefer one record per source stream, `CopiedStream`, holding the target number, the decoder, the label for errors, and the counts of packets and samples. Its defaults describe a stream that is left out, so a script stream needs no special handling: its target stays at -1 and its decoder stays null.

With that record, `decodePacket` can take the stream itself and add to its counts, instead of returning a number that each caller must remember to add in the right place. The loop and the drain then cannot credit samples to the wrong stream. The alternative of keeping the return value and adding a vector of totals would work, but it would need one more index at both calls and still leave the label to be passed separately.

For the label I want the existing texts to survive for the common file. The label is just the source path when there is one audio stream, so "take.wma holds audio that cannot be decoded" reads exactly as before. With more than one it becomes "take.wma (stream 2)", and every sentence that used the path still reads properly around it. A different sentence for each case would double the texts for no gain.

The number has to agree with the trace, which prints `os->index + 1`. The decoder is opened before the target stream exists, so the label uses `out->nb_streams + 1`, which is the number that the next new stream receives. For audio, script, audio the second audio stream has source index 2 but target index 1, and both the trace and the label call it stream 2. Using the source index would give stream 3 and contradict the trace.

Whether a number is needed depends on all the streams, so the audio streams have to be counted before the loop that sets them up. Counting inside the loop would leave the first stream without a number even when a second one follows. A video stream does not count here: one audio track beside one video track still gets the plain path, because there is only one audio stream to mean.

An audio stream with no packets at all needs a decision. Beside a stream that yields sound, it has nothing that could fail to decode, and the copy loses nothing by carrying its empty description. Such a source is accepted today, and I see no reason to refuse it. That is why the record counts packets: the new refusal requires at least one packet and no samples. If the empty stream is the only audio, the rule for the whole file still refuses the source.

The order of the two verdicts matters for the text. If no audio stream yields a sample, the failure should keep naming the whole source, even when there are several streams, because that is the true statement about the file. Only when some stream does yield sound does the failure name the first silent one. A source with video alone has no decoder in any record, so neither test applies and it still passes.

The verdict must still come after the drain. A decoder may hold its frames until the null packet arrives, and a short second track judged earlier could be taken for a silent one. The null packet must not count as a packet either, or an empty stream would look like one that received data. The failure arises after the packets have been written, so the target is incomplete at that point; removing it is the caller's job, as it already is for other failures. The take recovery code calls `copy()` and should check that its handling of `DecodeFailed` suits a file in which only one track is bad, which is probably the case since that kind is already thrown here.

A test should pin down a source with two audio streams where only one decodes to samples, expecting `DecodeFailed` and a message with the stream number from the trace. Beside it belong two sound streams that copy normally, a sound stream next to one with no packets, which also copies, and a file with one audio stream whose error text has no number in it. A script stream placed between two audio streams would guard the numbering. Building the silent stream is the awkward part, and the test material for it still has to be worked out.

@@ -3,9 +3,10 @@
  * chapters, while decoding the audio on the side as a check. The source is checked first, by its
  * own header and then by FFmpeg, and the target is opened only after the streams have been
  * accepted. Each packet kept then passes through the loop in copy(): decoded if it is audio,
- * trimmed to the declared end, rescaled and written. The decoded samples are only counted; the
- * bytes written are the source's own. Failures are thrown, and removing a partial target is left
- * to the caller.
+ * trimmed to the declared end, rescaled and written. The decoded samples are only counted, for each
+ * stream by itself, so that a track without sound is not hidden by another that has it; the bytes
+ * written are the source's own. Failures are thrown, and removing a partial target is left to the
+ * caller.
  */
 #include "platform/wmf/WmaPacketCopier.h"
 
@@ -67,12 +68,13 @@
 
 // A decoder for an audio stream, opened on the stream's own description: a header whose
 // channels or block size disagree with its codec data is refused before anything is copied.
-ff::Codec openDecoder(const AVStream& stream, const std::filesystem::path& source)
+// The label is what the error texts call the stream (see CopiedStream).
+ff::Codec openDecoder(const AVStream& stream, const std::string& label)
 {
     const AVCodecParameters& par = *stream.codecpar;
     if (par.ch_layout.nb_channels < 1 || par.block_align <= 0 || par.sample_rate <= 0)
         throw WmfError(WmfError::Kind::NotSupported,
-            source.string() + " describes its audio with " + std::to_string(par.ch_layout.nb_channels)
+            label + " describes its audio with " + std::to_string(par.ch_layout.nb_channels)
                 + " channels, block size " + std::to_string(par.block_align));
     const AVCodec* decoder = avcodec_find_decoder(par.codec_id);
     ff::Codec codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
@@ -80,32 +82,69 @@
     // stops before the calls that would use it.
     if (!codec || avcodec_parameters_to_context(codec.get(), &par) < 0
         || avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        throw WmfError(WmfError::Kind::NotSupported, source.string() + " holds audio that cannot be decoded");
+        throw WmfError(WmfError::Kind::NotSupported, label + " holds audio that cannot be decoded");
     return codec;
 }
 
-// Decodes one packet of a stream being copied; a packet that does not decode makes the copy
-// useless, so it fails here instead of ending as a file no player reads.
-std::int64_t decodePacket(
-    AVCodecContext& codec, const AVPacket* packet, AVFrame& frame, const std::filesystem::path& source)
-{
+// One stream of the source on its way through copy(). The defaults describe a stream left out.
+struct CopiedStream {
+    int target = -1; // the stream's number in the new file, -1 when it is left out
+    ff::Codec decoder; // null for video, which is copied unchecked
+    // What error texts call an audio stream: the source's path, followed by the stream's number
+    // when the source has more than one audio stream.
+    std::string label;
+    std::int64_t packets = 0; // packets the decoder has taken
+    std::int64_t samples = 0; // samples per channel the decoder has given
+};
+
+// Decodes one packet of an audio stream being copied and adds it to the stream's counts; a packet
+// that does not decode makes the copy useless, so it fails here instead of ending as a file no
+// player reads.
+void decodePacket(CopiedStream& stream, const AVPacket* packet, AVFrame& frame)
+{
+    AVCodecContext* codec = stream.decoder.get();
     // A null packet tells the decoder that the input is over and makes it give out the frames it
     // still holds. After that it takes no more packets.
-    int rc = avcodec_send_packet(&codec, packet);
+    int rc = avcodec_send_packet(codec, packet);
     if (rc < 0 && rc != AVERROR_EOF)
         throwFfmpegError(
-            WmfError::Kind::DecodeFailed, "the audio of " + source.string() + " does not decode", rc);
-    std::int64_t samples = 0;
+            WmfError::Kind::DecodeFailed, "the audio of " + stream.label + " does not decode", rc);
+    // The null packet of the drain is no packet of the source.
+    if (packet)
+        ++stream.packets;
     // One packet may yield no frame, one or several. The loop ends with EAGAIN when the decoder
     // wants more input, or with EOF once it is drained; other codes are failures.
-    while ((rc = avcodec_receive_frame(&codec, &frame)) >= 0) {
-        samples += frame.nb_samples;
+    while ((rc = avcodec_receive_frame(codec, &frame)) >= 0) {
+        stream.samples += frame.nb_samples;
         av_frame_unref(&frame);
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
         throwFfmpegError(
-            WmfError::Kind::DecodeFailed, "the audio of " + source.string() + " does not decode", rc);
-    return samples;
+            WmfError::Kind::DecodeFailed, "the audio of " + stream.label + " does not decode", rc);
+}
+
+// Judges the counts once the decoders are drained. A source with video alone passes; one with
+// audio must have yielded at least one sample, and so must each audio stream that had packets.
+void checkDecoded(const std::vector<CopiedStream>& streams, const std::filesystem::path& source)
+{
+    bool anyAudio = false;
+    bool anySound = false;
+    const CopiedStream* silent = nullptr; // the first stream with packets but no samples
+    for (const CopiedStream& stream : streams) {
+        if (!stream.decoder)
+            continue;
+        anyAudio = true;
+        if (stream.samples > 0)
+            anySound = true;
+        else if (stream.packets > 0 && !silent)
+            silent = &stream;
+    }
+    // The whole source comes first: when nothing decodes, naming one stream would say too little.
+    if (anyAudio && !anySound)
+        throw WmfError(WmfError::Kind::DecodeFailed, source.string() + " holds no audio that decodes");
+    // A stream without packets beside one with sound is let through: nothing in it is lost.
+    if (silent)
+        throw WmfError(WmfError::Kind::DecodeFailed, silent->label + " holds no audio that decodes");
 }
 
 } // namespace
@@ -140,19 +179,27 @@
 
     // Streams: audio and video are copied, anything else (script commands, ...) is left out.
     Result result;
-    // Maps source stream numbers to target ones, with -1 for a stream left out. Audio, script,
-    // video gives 0, -1, 1.
-    std::vector<int> outIndex(in->nb_streams, -1);
-    std::vector<ff::Codec> decoders(in->nb_streams);
+    // One entry for each source stream, in the source's order. Audio, script, video gives the
+    // targets 0, -1, 1.
+    std::vector<CopiedStream> streams(in->nb_streams);
+    // Counted before the loop, so that the first of several audio streams gets its number too.
+    const auto audioStreams = std::count_if(in->streams, in->streams + in->nb_streams,
+        [](const AVStream* s) { return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
             continue;
-        // Only audio gets a decoder; the entry of a video stream stays null, which the loop below
+        CopiedStream& copied = streams[i];
+        // Only audio gets a decoder; that of a video stream stays null, which the loop below
         // takes as "copy unchecked".
-        if (type == AVMEDIA_TYPE_AUDIO)
-            decoders[i] = openDecoder(*st, source);
+        if (type == AVMEDIA_TYPE_AUDIO) {
+            copied.label = source.string();
+            // The number the trace gives the stream: the next one in the target, counted from 1.
+            if (audioStreams > 1)
+                copied.label += " (stream " + std::to_string(out->nb_streams + 1) + ")";
+            copied.decoder = openDecoder(*st, copied.label);
+        }
         AVStream* os = avformat_new_stream(out.get(), nullptr);
         if (!os)
             throw WmfError(WmfError::Kind::WriteFailed, "no memory for a stream");
@@ -163,7 +210,7 @@
         os->codecpar->codec_tag = 0;
         os->time_base = st->time_base;
         av_dict_copy(&os->metadata, st->metadata, 0);
-        outIndex[i] = os->index;
+        copied.target = os->index;
         say(std::string("stream ") + std::to_string(os->index + 1)
             + (type == AVMEDIA_TYPE_AUDIO ? " auds" : " vids"));
         ++result.streams;
@@ -223,7 +270,6 @@
     ff::Frame frame(av_frame_alloc());
     if (!frame)
         throw WmfError(WmfError::Kind::WriteFailed, "no memory for a frame");
-    std::int64_t decodedSamples = 0;
     std::int64_t end = 0;
     const AVRational units { 1, 10000000 };
     for (;;) {
@@ -233,7 +279,8 @@
         if (rc < 0)
             throwFfmpegError(
                 WmfError::Kind::DecodeFailed, "cannot read the samples of " + source.string(), rc);
-        const int to = outIndex[packet->stream_index];
+        CopiedStream& stream = streams[packet->stream_index];
+        const int to = stream.target;
         // The packet is reused for the next read, so its data must be let go of even when it is
         // skipped.
         if (to < 0) {
@@ -242,8 +289,8 @@
         }
         // Decoding comes before the write, because av_interleaved_write_frame takes over the
         // packet's data and leaves it blank.
-        if (AVCodecContext* decoder = decoders[packet->stream_index].get())
-            decodedSamples += decodePacket(*decoder, packet.get(), *frame, source);
+        if (stream.decoder)
+            decodePacket(stream, packet.get(), *frame);
         const AVRational from = in->streams[packet->stream_index]->time_base;
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // The demuxer gives every packet a whole frame's duration; the last one may hold less
@@ -275,15 +322,11 @@
     }
 
     // Decoders may hold back frames until they are told that the input is over. They are drained
-    // before the count is judged, so a very short sound is not taken for an empty one.
-    for (auto& decoder : decoders)
-        if (decoder)
-            decodedSamples += decodePacket(*decoder, nullptr, *frame, source);
-    const bool anyAudio
-        = std::any_of(decoders.begin(), decoders.end(), [](const ff::Codec& c) { return c != nullptr; });
-    // A source with video alone passes; one with audio must have yielded at least one sample.
-    if (anyAudio && decodedSamples == 0)
-        throw WmfError(WmfError::Kind::DecodeFailed, source.string() + " holds no audio that decodes");
+    // before the counts are judged, so a very short sound is not taken for an empty one.
+    for (CopiedStream& stream : streams)
+        if (stream.decoder)
+            decodePacket(stream, nullptr, *frame);
+    checkDecoded(streams, source);
 
     say("end writing");
     // Also writes the packets still waiting in the interleaving queue.
